The drawing tests cannot tell a spot that was left alone from one painted white, because the bitmap under the view is white too. The transparent picture case shows it: its picture is white apart from one red pixel, so it passes whether or not the white pixels are left out. A white-filled open arrow head would pass as well.

Probes for spots where a view draws nothing should fail when white is painted there. Transparent pictures need this, including the part of the view beside the picture. Also show that an opaque picture does paint its white pixels.

The helper `render` fills its bitmap with `Qt::white` before the view draws, and `runCases` compares the pixel under each probe with the probe's colour. A probe that expects `kWhite` is therefore meant to say that nothing was drawn there. What it actually says is weaker: the pixel is white at the end, either because nobody touched it or because something painted it white.

The transparent picture case shows the problem at its worst. The picture is 20 x 20, white, with a single red pixel at (10, 10), and the view is placed at (10, 10). The case claims that pixels of the transparent colour are left out. At scale 1 the probe at (11, 11) reads device pixel (11, 11). If the white pixel is skipped, the bitmap's own white shows, and if it is drawn, the picture's white shows. Both give "#ffffff", so this probe passes even if `SetTransparent` has no effect on drawing.

The open arrow head has the same weakness. Its comment says that the probe two device pixels above the shaft shows that the head is not filled. That probe reads (95, 48) at scale 1 and (190, 98) at scale 2. A head filled in red would fail there, but a head drawn as a polygon with a white brush would pass. A default `CanvasBrush` is solid white, so an accidental white fill is a plausible mistake and not a contrived one.

The cause is that the background has a colour that views can also paint, so the remedy belongs in the shared helpers. I give `render` the paper colour as an argument and let `runCases` draw each case on white paper and then on yellow paper. On yellow paper, a probe that expects `kWhite` expects the paper instead. Probes for red, blue and green keep their expected colour on both papers.

Yellow suits this because it is none of the probe colours, and I keep it for the paper alone. Painting red over it loses the green part, painting blue or white over it changes the blue part, and painting green over it loses the red part. Any of the probe colours laid over a clear spot therefore changes the name that `QColor::name()` gives. A probe that is fully covered by its expected colour does not depend on the paper at all.

With the new helper, the probe at (11, 11) expects "#ffff00" on yellow paper. If the white pixel is left out, the bitmap shows "#ffff00" and the probe passes. If the pixel is painted, the bitmap shows "#ffffff" and the probe fails. The red pixel lands at report point (20, 20) and must read "#ff0000" on both papers, so a view that draws nothing at all does not pass either.

I considered replacing white paper by yellow and rewriting the expected colours throughout the tables. That would touch a great many probes for no extra strength, and it would give up the runs on white that exist today. Keeping the white pass leaves each present comparison in force, and the yellow pass comes on top of it. The price is twice as many small bitmaps, which I accept for images of at most 640 x 440 pixels.

The one place where this reading of `kWhite` does not hold is an opaque picture view. The picture view is documented as having a white fill when it is opaque and no fill when it is transparent. In the placement cases, a spot inside the view but beside the picture may therefore be white because the view painted it. Expecting yellow there would demand the wrong thing, so `runCases` takes the list of papers and these cases ask for white only.

That splits the picture table in two. The case of a picture that overhangs its view goes with the transparent one, because its clear probes at (61, 30) and (30, 51) lie outside a view that spans 10..60 by 10..50. Neither the fill nor the picture may reach them, so the paper has to show there whatever its colour is. On yellow paper these two probes now also catch a white fill that escapes the view.

I also add a transparent view that is larger than its picture. A green 30 x 20 picture, not stretched, sits in the corner of a 200 x 100 view. The probes at (41, 15), (15, 31) and (200, 100) are inside the view but off the picture, so they show whether a transparent view really has no fill. On white paper alone this case would say nothing about the fill, which is probably why there was little point in writing it before.

The opposite direction needs a check too, because a view that always skipped white pixels would satisfy the transparent cases. The same white picture with its red pixel, drawn without transparency on yellow paper, must read "#ffffff" at (11, 11). In this test white means paint and not paper, so it cannot go through a `runCases` table. It calls `render` directly and compares names, with one more probe at (35, 35), outside the view, to confirm that the paper is yellow.

The papers are a defaulted parameter of `runCases`, so calls that pass only the two table pointers still compile and get both papers. That default is deliberate, since a new table then gets the stricter check without asking for it. The line, shape and check box cases should pass on yellow as they are: `TfrxView` starts with `Color` at `clNone`, so a fill appears only where a case or a view's constructor sets one. I assume that the line and check box constructors set none, which is worth confirming.

Some remarks have to follow the code. The notes on `render`, on `make` and on `runCases` speak of a white bitmap and of one call per case at each scale, and both statements stop being true. Four remarks in the line cases say that a spot is or stays white, and on the second paper it is yellow, so they speak of a clear spot instead. The remark on the open head becomes justified, since a white fill now fails the probe.

The failure trace names the paper next to the scale. Without it, a probe that fails only on yellow paper would leave the reader guessing which of the passes produced it. Nothing in the program itself changes, and the table probes keep their positions and their expected colours on white. The work is confined to what the tests are able to notice.

@@ -15,25 +15,31 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
 
 namespace {
 
 // The probe colours are opaque ARGB values. runCases compares them through QColor::name(), which
-// keeps only the red, green and blue parts, so alpha never decides a probe.
+// keeps only the red, green and blue parts, so alpha never decides a probe. In a table of cases
+// kWhite stands for bare paper: the probe expects the colour that the bitmap was filled with.
 constexpr QRgb kWhite = 0xFFFFFFFF;
 constexpr QRgb kRed = 0xFFFF0000;
 constexpr QRgb kBlue = 0xFF0000FF;
 constexpr QRgb kGreen = 0xFF00FF00;
-
-// Each call paints onto a fresh white bitmap that is 320 x 220 report pixels times the scale,
-// which is 640 x 440 device pixels at scale 2. Every probe must land inside that area. The view is
-// drawn with zero offsets, so report coordinates reach device pixels only through the scale. The
-// painter is ended before the image is returned, so all painting is in the image.
-QImage render(TfrxView& view, double scale)
+// A paper colour only. No case paints in it, so a spot that still shows it was left alone, while a
+// white spot on white paper may have been painted white.
+constexpr QRgb kYellow = 0xFFFFFF00;
+
+// Each call paints onto a fresh bitmap filled with the paper colour. It is 320 x 220 report pixels
+// times the scale, which is 640 x 440 device pixels at scale 2. Every probe must land inside that
+// area. The view is drawn with zero offsets, so report coordinates reach device pixels only
+// through the scale. The painter is ended before the image is returned, so all painting is in the
+// image.
+QImage render(TfrxView& view, double scale, QRgb paper)
 {
     QImage image(int(320 * scale), int(220 * scale), QImage::Format_RGB32);
-    image.fill(Qt::white);
+    image.fill(QColor(paper));
     QPainter painter(&image);
     PainterCanvas canvas(painter, 96, 96);
     view.Draw(canvas, scale, scale, 0, 0);
@@ -51,30 +57,37 @@
     QRgb colour;
 };
 
-// make is called once per case at each scale, so it must build a new view every time. why and the
-// scale go into the failure trace.
+// make is called once per case at each scale on each paper, so it must build a new view every
+// time. why, the scale and the paper go into the failure trace.
 struct DrawCase {
     std::function<std::unique_ptr<TfrxView>()> make;
     std::vector<Probe> probes;
     const char* why;
 };
 
-// Runs all the cases at scale 1 first, then all of them again at scale 2. Each case gets its own
-// view and its own bitmap. The colours are compared as "#rrggbb" strings, so a failing probe
-// prints readable colour names and its device pixel.
-void runCases(const DrawCase* begin, const DrawCase* end)
-{
-    for (const double scale : {1.0, 2.0}) {
-        for (const DrawCase* c = begin; c != end; ++c) {
-            SCOPED_TRACE(testing::Message() << c->why << " at scale " << scale);
-            auto view = c->make();
-            const QImage image = render(*view, scale);
-            for (const Probe& p : c->probes) {
-                // The product is truncated before the nudge is added. For example, x 109 with dx
-                // -1 reads device 108 at scale 1 and 217 at scale 2.
-                const int x = int(p.x * scale) + p.dx;
-                const int y = int(p.y * scale) + p.dy;
-                EXPECT_EQ(QColor(image.pixel(x, y)).name().toStdString(), QColor(p.colour).name().toStdString()) << "at device " << x << "," << y;
+// On each paper in turn, runs all the cases at scale 1 first, then all of them again at scale 2.
+// Each case gets its own view and its own bitmap. A kWhite probe expects the paper, so on yellow
+// paper it fails when the view painted that spot white. Cases whose view has a white fill of its
+// own under such a probe must ask for white paper only. The colours are compared as "#rrggbb"
+// strings, so a failing probe prints readable colour names and its device pixel.
+void runCases(const DrawCase* begin, const DrawCase* end, std::initializer_list<QRgb> papers = {kWhite, kYellow})
+{
+    for (const QRgb paper : papers) {
+        for (const double scale : {1.0, 2.0}) {
+            for (const DrawCase* c = begin; c != end; ++c) {
+                SCOPED_TRACE(testing::Message() << c->why << " at scale " << scale << " on paper "
+                                                << QColor(paper).name().toStdString());
+                auto view = c->make();
+                const QImage image = render(*view, scale, paper);
+                for (const Probe& p : c->probes) {
+                    // The product is truncated before the nudge is added. For example, x 109 with
+                    // dx -1 reads device 108 at scale 1 and 217 at scale 2.
+                    const int x = int(p.x * scale) + p.dx;
+                    const int y = int(p.y * scale) + p.dy;
+                    const QRgb expected = p.colour == kWhite ? paper : p.colour;
+                    EXPECT_EQ(QColor(image.pixel(x, y)).name().toStdString(), QColor(expected).name().toStdString())
+                        << "at device " << x << "," << y;
+                }
             }
         }
     }
@@ -147,7 +160,7 @@
         {[] {
              // The diagonal runs from (10, 20) to (110, 80), and (60, 50) is its midpoint. The
              // probe 4 device pixels above the midpoint must stay clear of the stroke, and the
-             // bottom-left corner must stay white.
+             // bottom-left corner must stay clear too.
              auto v = line(10, 20, 100, 60);
              v->Diagonal = true;
              return v;
@@ -193,8 +206,8 @@
          {{50, 21, 0, 1, kRed}, {46, 39, 0, 0, kRed}, {54, 39, 0, 0, kRed}, {45, 25, 0, 0, kWhite}},
          "a head at the start of a vertical line points up, its base below the tip"},
         {[] {
-             // The probe 2 device pixels above the shaft, between the two strokes, must be white.
-             // This is what shows that an open head is not filled.
+             // The probe 2 device pixels above the shaft, between the two strokes, must show the
+             // paper. This is what shows that an open head is not filled, not even in white.
              auto v = line(10, 50, 100, 0);
              v->ArrowEnd = true;
              return v;
@@ -202,7 +215,7 @@
          {{98, 47, 0, 0, kRed}, {98, 53, 0, 0, kRed}, {95, 50, 0, -2, kWhite}},
          "an open head is two strokes from the base corners to the tip"},
         {[] {
-             // The midpoint of the shaft is white while the inside of the head is red. This
+             // The midpoint of the shaft is clear while the inside of the head is red. This
              // separates a frame width of 0 from a missing colour.
              auto v = line(10, 50, 100, 0);
              v->ArrowEnd = true;
@@ -213,7 +226,7 @@
          {{60, 50, 0, 0, kWhite}, {92, 54, 0, 0, kRed}, {92, 46, 0, 0, kRed}},
          "a straight line of width 0 draws no line but still its heads"},
         {[] {
-             // Without a frame colour, both the shaft and the point on the head's axis stay white.
+             // Without a frame colour, both the shaft and the point on the head's axis stay clear.
              auto v = line(10, 50, 100, 0);
              v->ArrowEnd = true;
              v->ArrowSolid = true;
@@ -339,6 +352,13 @@
          // Moved by ((200 - 30) div 2, (100 - 20) div 2) = (85, 40).
          {{96, 51, 0, 0, kGreen}, {124, 69, 0, 0, kGreen}, {94, 60, 0, 0, kWhite}, {110, 49, 0, 0, kWhite}},
          "not stretched and centred"},
+    };
+    // An opaque picture view has a white fill, so a white spot inside the views above may be
+    // painted. These cases run on white paper only.
+    runCases(std::begin(cases), std::end(cases), {kWhite});
+
+    // Here the clear probes lie outside the view or in a transparent one, so the paper must show.
+    const DrawCase bareCases[] = {
         {[] {
              // Drawn at its own size, the 300 x 300 picture would reach far past the 50 x 40 view.
              // Only 10..60 x 10..50 may be green.
@@ -361,8 +381,41 @@
          },
          {{20, 20, 0, 0, kRed}, {11, 11, 0, 0, kWhite}},
          "transparent: pixels of the transparent colour are left out"},
-    };
-    runCases(std::begin(cases), std::end(cases));
+        {[] {
+             // The picture covers 10..40 x 10..30 of a view that spans 10..210 x 10..110. The
+             // clear probes are inside the view, to the right of the picture, below it and near
+             // the far corner.
+             auto v = picture(solidPicture(30, 20, Qt::green), 10, 10, 200, 100);
+             v->SetTransparent(true);
+             v->Stretched = false;
+             return v;
+         },
+         {{11, 11, 0, 0, kGreen}, {39, 29, 0, 0, kGreen}, {41, 15, 0, 0, kWhite}, {15, 31, 0, 0, kWhite},
+          {200, 100, 0, 0, kWhite}},
+         "transparent: the view has no fill around a smaller picture"},
+    };
+    runCases(std::begin(bareCases), std::end(bareCases));
+}
+
+// The counterpart of the transparent cases. White means paint here and not bare paper, so the
+// pixels are compared directly instead of through runCases.
+TEST(GraphicDrawing, OpaquePicturePaintsItsWhitePixels)
+{
+    QImage image = solidPicture(20, 20, Qt::white);
+    image.setPixelColor(10, 10, Qt::red);
+    for (const double scale : {1.0, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "at scale " << scale);
+        auto view = picture(image, 10, 10, 20, 20);
+        view->Stretched = false;
+        const QImage drawn = render(*view, scale, kYellow);
+        const auto colourAt = [&](double x, double y) {
+            return QColor(drawn.pixel(int(x * scale), int(y * scale))).name().toStdString();
+        };
+        EXPECT_EQ(colourAt(11, 11), "#ffffff");
+        EXPECT_EQ(colourAt(20, 20), "#ff0000");
+        // Outside the view, which ends at (30, 30), the paper shows.
+        EXPECT_EQ(colourAt(35, 35), "#ffff00");
+    }
 }
 
 TEST(GraphicDrawing, CheckBoxMarks)
